BriefText promises JSON's notation, but it writes texts and member names between the quotes exactly as they are stored. A quote, backslash or line break in a value makes the result ambiguous or spreads it over several lines. Bytes that are not valid UTF-8 go straight into it, and the cut at 64 bytes can split a multibyte character. Texts and names should appear with JSON escapes, stray bytes should stay distinguishable, and the cut should respect whole characters and escapes. Escapes count towards the 64 bytes. Output that needs neither must stay exactly as it is.

BriefText is what a person reads when two answers differ, and the current renderer treats text as if it were harmless. The string overload of Appender puts a quote, the first 64 bytes of the value and another quote into the result, and the Members overload puts the name between quotes in the same way. Neither looks at a single byte of what it copies.

The first consequence is ambiguity. A value `Bolt "M8"` comes out today as `"Bolt "M8""`, where a reader cannot tell which quotes belong to the value. A value with a line break produces a brief text on two lines, and a backslash followed by n looks the same as an escape would. With the new code the first value reads `"Bolt \"M8\""`, a line break reads `\n`, and a stored backslash is doubled.

The second consequence is broken encoding. The cut is made with substr on bytes, once in the string overload and once more in BriefText. Take 62 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The value is 64 bytes long, so the first substr keeps it whole, and the quotes make it 66. The final cut then keeps the opening quote, the 62 letters and C3 alone, followed by three dots. That result is not valid UTF-8 any more, although the input is.

Under the new code the same value gives the opening quote, the 62 letters and three dots. After 63 bytes there is room for one more, and é needs two, so it is left out entirely. The visible part is one byte shorter than the limit, which is the right price for a string that any UTF-8 consumer accepts.

Raw bytes are the third case. AnswerKeeper stores what Bytes receives as a std::string, so by the time Appender sees it nothing separates it from text, and arbitrary bytes reach the output. I want each byte that starts no valid UTF-8 character to appear as `\u00` and two hex digits. The bytes FF 00 then read `"\u00ff\u0000"`. The usual replacement character would be simpler, but it would render FF and FE identically, and Comparison.cpp places the brief texts of both sides next to each other precisely to show how they differ.

That notation stays unambiguous within this renderer. A real U+00FF is a valid two-byte character and is copied as it is, and a stored backslash is doubled, so a lone `\u00ff` can only mean the byte FF. The other `\u00` escapes are the control characters below 0x20 that have no short form in JSON.

The obvious small fix would be to escape the value first and leave the substr in BriefText alone. That is not enough, because an escape such as `\u0001` takes six bytes and the final cut could land in the middle of it, leaving a dangling `\u00`. Walking back from byte 64 afterwards is also awkward: the position alone does not say whether a backslash starts an escape or ends one. The decision is easiest at the moment a piece is added, while its extent is still known.

So I introduce a small class, BriefLine, that owns the text and the limit. Notation goes in through operator+= and may be cut at any byte, because brackets, commas, numbers and words are ASCII. A character or escape goes in through AddWhole, which takes it completely or not at all. The first piece that does not fit marks the line as cut, and after that it accepts nothing. Without that rule, a closing quote could slip into the byte that a rejected é leaves free, and the output would look complete.

Keeping operator+= means that the overloads for scalars need no rewriting, and it also keeps their output as it is. Today numbers and brackets can be cut at byte 64, and with the new class they still are. The present result is in effect the first 64 bytes of the full rendering, plus three dots when the rendering is longer. The new class yields the same for content that is plain ASCII without quotes, backslashes or control characters. A text of a hundred letters still shows the opening quote, 63 letters and the dots.

The boundary deserves care. A text of 62 plain letters makes exactly 64 bytes with its quotes and must stay whole, without dots. With 63 letters the closing quote no longer fits, so the line is cut and the dots follow the last letter, as they do now. The comparison in BriefLine is therefore strict: a piece cuts the line only when it is larger than the remaining room. The stored text never exceeds kBriefLength, so the subtraction cannot wrap around.

The loops over lists and members stop today once the text is longer than kBriefLength. They can ask IsCut instead. The moment differs slightly: at exactly 64 bytes neither test stops the loop, and the next separator or closing bracket then cuts the line. The result is the same, and a long list is still abandoned soon after the limit. AppendQuoted uses the same test, so a value of several megabytes is not scanned to its end.

For recognising characters I check the sequence strictly, rather than trusting the lead byte. Lead bytes below C2 or above F4 start nothing, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the value truncates counts as invalid too, and each of its bytes is escaped separately.

Some callers will notice the difference. Texts with backslashes, such as Windows paths, show them doubled, and since escapes count towards the limit, such a value shows less of itself before the dots. AnswerSources.cpp stores the brief text as an answer's value, so it gains valid UTF-8 there. AnswerParts.cpp uses BriefText only when it has no plain text at hand, so names that are texts probably stay unescaped. Any expectation elsewhere that contains an unescaped backslash still has to be checked.

Tests should pin down a quote, a backslash, a line break and a control character, both in a value and in a member name. They should cover the 62-letter and 63-letter boundary, the é example, and an escape that would straddle byte 64. FF and FE should give different texts, and a list of a hundred numbers should keep its present output, because that protects everyone who reads ordinary values today.

@@ -3,13 +3,15 @@
  * short JSON-like text. AnswerKeeper keeps a stack of open lists and maps, with the key of each
  * one's next member. Values go into the innermost open one. Closing one moves it into its parent
  * or, at the outermost level, into the finished answer that Take hands out. Equality treats two
- * NaN numbers as equal.
+ * NaN numbers as equal. Brief text has quotes, backslashes, control characters and bytes that are
+ * not UTF-8 escaped, and is never cut inside a character or an escape.
  */
 #include "describe/Answer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace KVR
 {
@@ -17,30 +19,116 @@
 namespace
 {
 
-// Serves both as the length at which a text value is cut and as the length past which lists and
-// members stop adding items.
+// The most bytes that a brief text has in front of its three dots.
 constexpr std::size_t kBriefLength = 64;
 
-void AppendText(std::string& text, Answer const& answer);
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when its first byte
+// starts none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+    unsigned const lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned const highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Removes the first character from the text, which must not be empty, and returns it as it stands
+// between quotes. A byte that is no character becomes \u00 and its two digits; the character of
+// that number is never escaped, so the two cannot be confused.
+std::string TakeCharacter(std::string_view& text)
+{
+    std::size_t const length = CharacterLength(text);
+    std::string_view const character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    switch (character.front())
+    {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    unsigned const byte = static_cast<unsigned char>(character.front());
+    if (length == 0 || byte < 0x20)
+        return fmt::format("\\u{:04x}", byte);
+    return std::string(character);
+}
+
+// Takes the pieces of a brief text in their order. The first piece that does not fit cuts the
+// text, and nothing is taken after it.
+class BriefLine
+{
+public:
+    // Notation is ASCII and may be cut anywhere.
+    void operator+=(std::string_view piece)
+    {
+        if (m_isCut)
+            return;
+        std::size_t const room = kBriefLength - m_text.size();
+        m_isCut = piece.size() > room;
+        m_text += piece.substr(0, room);
+    }
+    void operator+=(char mark) { *this += std::string_view(&mark, 1); }
+    // A character or an escape is taken whole or not at all.
+    void AddWhole(std::string_view character)
+    {
+        m_isCut = m_isCut || character.size() > kBriefLength - m_text.size();
+        if (!m_isCut)
+            m_text += character;
+    }
+    bool IsCut() const { return m_isCut; }
+    std::string Finish() const { return m_isCut ? m_text + "..." : m_text; }
+
+private:
+    std::string m_text;
+    bool m_isCut = false;
+};
+
+void AppendQuoted(BriefLine& text, std::string_view value)
+{
+    text += '"';
+    while (!value.empty() && !text.IsCut())
+        text.AddWhole(TakeCharacter(value));
+    text += '"';
+}
+
+void AppendText(BriefLine& text, Answer const& answer);
 
 struct Appender
 {
-    std::string& text;
+    BriefLine& text;
 
     void operator()(std::monostate) const { text += "null"; }
     void operator()(bool value) const { text += value ? "true" : "false"; }
     void operator()(long long value) const { text += std::to_string(value); }
     void operator()(unsigned long long value) const { text += std::to_string(value); }
     void operator()(double value) const { text += fmt::format("{}", value); }
-    void operator()(std::string const& value) const { text += '"' + value.substr(0, kBriefLength) + '"'; }
+    void operator()(std::string const& value) const { AppendQuoted(text, value); }
     void operator()(Answer::List const& list) const
     {
         text += '[';
         for (Answer const& item : list)
         {
             // The test is on the whole text so far, not on this list alone, so a nested list stops
-            // as soon as the overall text passes 64 characters.
-            if (text.size() > kBriefLength)
+            // as soon as the overall text is cut.
+            if (text.IsCut())
                 break;
             if (&item != &list.front())
                 text += ", ";
@@ -53,18 +141,19 @@
         text += '{';
         for (auto const& member : members)
         {
-            if (text.size() > kBriefLength)
+            if (text.IsCut())
                 break;
             if (&member != &members.front())
                 text += ", ";
-            text += '"' + member.first + "\": ";
+            AppendQuoted(text, member.first);
+            text += ": ";
             AppendText(text, member.second);
         }
         text += '}';
     }
 };
 
-void AppendText(std::string& text, Answer const& answer)
+void AppendText(BriefLine& text, Answer const& answer)
 {
     std::visit(Appender{text}, answer.value);
 }
@@ -84,13 +173,11 @@
 
 std::string BriefText(Answer const& answer)
 {
-    std::string text;
+    BriefLine text;
     AppendText(text, answer);
-    // A list of a hundred numbers stops soon after 64 characters, gets its closing bracket, and is
-    // then cut to 64 characters plus three dots.
-    if (text.size() > kBriefLength)
-        text = text.substr(0, kBriefLength) + "...";
-    return text;
+    // A list of a hundred numbers is cut at 64 characters, without its closing bracket, and gets
+    // three dots.
+    return text.Finish();
 }
 
 Answer AnswerKeeper::Take()
